The guided filter tests do not pin down the linear fit that the filter is built on. A constant input or a flat guide needs no slope. The impulse case checks how far the impulse spreads but not how it is weighted, and comparing two filter calls hides an error that both share. I want tests that know the right output in advance, for grey and colour guides in 8-bit, float and double. They should cover very small and very large eps, the order of a colour guide's channels, and multi-channel input under a colour guide. A wrong covariance term should then fail a test.

The filter is described as a local linear function of the guide, fitted over a square window. The interesting part of that is the slope: how strongly each guide channel contributes to the output. I want the tests to say whether that slope is right, and the present checks that I am going to touch say very little about it.

A constant input has no covariance with any guide, so its correct slope is zero and the output is just the constant. That is a good check against leaking noise, but a filter with a badly scaled slope passes it as well, because zero times any scale is still zero. The listed type pairs also leave out a grey float guide and a colour double guide, so those two go in beside the others.

The impulse test has the same limit from the other side. At (20, 20) it accepts anything above 1e-3, while its own comment gives the exact value as 1000 / (441 * 441), about 0.005. An output of 0.002 or of 3 at that pixel passes today. The checks at the limit of the reach fix the window size, but they do not fix the weights inside it.

The per-channel test compares one filter call with another. If the fit is wrong in the same way in both calls, the difference is still zero. It is the right check for splitting channels and I keep it, but it cannot stand in for a check of the values. The header comment also mentions a step edge. That case probably has to allow for its noise, so I do not count on it for precision.

The first new property is the one the filter's definition offers directly. If the input is itself a linear function of the guide, the fit in every window can match it exactly, and the output must be the input again. That holds for any window size and any border rule, as long as eps is small next to the variance of the guide. I build such an input from the guide's own channels with fixed weights and an offset.

For a grey guide the mix is -0.5 times the guide plus 90, so a guide value of 250 gives -35. Around a window mean of 128 the mix averages 26. If the slope came out at 90 percent of its proper size, the output at that pixel would be about -28.9, off by roughly 6.1. The constant cases stay silent about such a filter, whereas the new check allows 0.05. For a colour guide pixel of (100, 40, 200) the weights 0.25, -0.5 and 0.75 with offset 40 give 195. The weights differ per channel on purpose, so mixing up two channels cannot cancel out.

The mix must not be rounded to bytes, because rounding breaks the exact linear relation and the negative values would saturate. I therefore widen the guide before mixing, to float for 8-bit and float guides and to double for double guides. With eps at 1e-3 and a noise variance in the thousands, the pull of eps is far below the tolerance. The 0.05 mostly leaves room for float arithmetic on products of values up to a few hundred.

The second property covers the opposite end. When eps is huge the slope goes to zero, each window predicts its own mean, and averaging those predictions gives a box mean of a box mean. I use 1e10, which is enough to make the slope negligible against noise below 256. I stay at that size rather than going much higher because a colour fit needs the inverse of a 3 by 3 covariance, and its determinant then grows to about 1e30, which still fits in a float.

That comparison needs care at the borders. I do not want the test to fix how the filter extends the image, since that is a choice and not part of this property. Two windows of radius 4 in a row reach 8 pixels, so I compare only the pixels at least 8 away from each side. In a 40 by 50 image that leaves an inner area of 24 rows and 34 columns, which is plenty.

The same double box mean gives the impulse test its exact answer, so one small helper serves both. There I can compare the complete image: with radius 10 the impulse at (40, 40) stays at least 20 pixels from each side, and the border pixels only ever average zeros. The centre must be 1000 / 441, about 2.27, and (20, 20) must be the 0.005 from the comment, both within 1e-9. The existing reach checks stay, because they name the off-by-one error more clearly than a whole-image difference does.

For colour guides, the filter keeps the six distinct entries of a symmetric inverse covariance. Swapping two of them by mistake is the classic slip. The mix test should already notice it, but only with a tiny eps. Reversing the channel order of the guide describes the same fit with renamed channels, so the result must not change even at a moderate eps of 500, where the regularisation matters. I allow 0.01 there, because the sums are formed in another order and float results need not be bit-identical.

I considered writing a slow reference filter inside the test and comparing against that. It would catch more in principle, but it would repeat the same formulas, including how eps enters them, and a misunderstanding could then sit in both places. Properties that follow from the definition are shorter and do not assume how eps is added. They also fit the stated approach of storing no reference images.

The new parameterised suite runs over six guide types: grey and colour, each in 8-bit, float and double. Grey and colour guides have separate implementations, and the depth decides the working precision, so each combination deserves its own named test. In the per-channel test I add a colour guide beside the present one with the same zero tolerance. The filter works on single channels for both kinds of guide, so filtering three channels together should run the same arithmetic as filtering them one at a time.

No existing check is dropped or widened, and the filter itself stays as it is. The header comment has to mention the new kind of input and the repeated box blur, since it lists what goes in and what the output is compared with. All the noise still comes from fixed seeds, so a failure in the new cases repeats on the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks guidedFilter on small made-up images whose correct result follows from a property of the
- * filter, so no reference images are stored. Constant inputs, an impulse, a step edge and seeded
- * noise go in, and the output is compared with the input, with a box blur or with a second filter
- * call. The noise comes from fixed seeds, so a failure repeats on the next run.
+ * filter, so no reference images are stored. Constant inputs, an impulse, a step edge, seeded noise
+ * and mixes of the guide's own channels go in, and the output is compared with the input, with one
+ * or two box blurs or with a second filter call. The noise comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "GuidedFilter.h"
 
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return m;
 }
 
+// A weighted sum of the guide's channels plus an offset. This is a linear function of the guide, so
+// the fit can match it in every window.
+cv::Mat mixOfChannels(const cv::Mat& guide)
+{
+    // Rounding to bytes would break the linear relation, so 8-bit guides are widened first.
+    cv::Mat wide;
+    guide.convertTo(wide, guide.depth() == CV_64F ? CV_64F : CV_32F);
+    cv::Mat mix;
+    // One weight per channel, then the offset.
+    if (guide.channels() == 1)
+        cv::transform(wide, mix, cv::Matx12d(-0.5, 90));
+    else
+        cv::transform(wide, mix, cv::Matx14d(0.25, -0.5, 0.75, 40));
+    return mix;
+}
+
+cv::Mat boxBlurTwice(const cv::Mat& image, int radius)
+{
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    cv::Mat once, twice;
+    cv::blur(image, once, window);
+    cv::blur(once, twice, window);
+    return twice;
+}
+
 struct ConstantCase
 {
     // Becomes the test's suffix, so it must be unique and hold just letters, digits or
@@ -57,8 +84,53 @@
                       ConstantCase{"Colour8BitGuideColour8BitInput", CV_8UC3, CV_8UC3},
                       ConstantCase{"Grey8BitGuideColour8BitInput", CV_8UC1, CV_8UC3},
                       ConstantCase{"ColourFloatGuideGreyFloatInput", CV_32FC3, CV_32FC1},
-                      ConstantCase{"GreyDoubleGuideGreyDoubleInput", CV_64FC1, CV_64FC1}),
+                      ConstantCase{"GreyFloatGuideColourFloatInput", CV_32FC1, CV_32FC3},
+                      ConstantCase{"GreyDoubleGuideGreyDoubleInput", CV_64FC1, CV_64FC1},
+                      ConstantCase{"ColourDoubleGuideGreyDoubleInput", CV_64FC3, CV_64FC1}),
     [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+
+struct GuideCase
+{
+    // Becomes the test's suffix, as in ConstantCase.
+    const char* name;
+    int type;
+};
+
+class GuidedFilterFit : public ::testing::TestWithParam<GuideCase>
+{
+};
+
+TEST_P(GuidedFilterFit, ReproducesALinearFunctionOfTheGuide)
+{
+    const cv::Mat guide = noise(40, 50, GetParam().type, 7);
+    const cv::Mat input = mixOfChannels(guide);
+
+    // Next to the variance of the noise, which is in the thousands, this eps hardly counts.
+    const cv::Mat out = guidedFilter(guide, input, 3, 1e-3);
+    ASSERT_EQ(input.type(), out.type());
+    EXPECT_LE(cv::norm(input, out, cv::NORM_INF), 0.05);
+}
+
+TEST_P(GuidedFilterFit, BecomesTwoBoxBlursWhenEpsIsHuge)
+{
+    const cv::Mat guide = noise(40, 50, GetParam().type, 8);
+    const cv::Mat input = mixOfChannels(guide);
+
+    // The slope of the fit goes to zero, so each window predicts just its own mean.
+    const cv::Mat out = guidedFilter(guide, input, 4, 1e10);
+    ASSERT_EQ(input.type(), out.type());
+    const cv::Mat expected = boxBlurTwice(input, 4);
+    // Two windows of radius 4 reach 8 pixels, so further inside the border rule has no influence.
+    const cv::Rect inside(8, 8, 50 - 16, 40 - 16);
+    EXPECT_LE(cv::norm(expected(inside), out(inside), cv::NORM_INF), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuideTypes, GuidedFilterFit,
+    ::testing::Values(GuideCase{"Grey8Bit", CV_8UC1}, GuideCase{"Colour8Bit", CV_8UC3},
+                      GuideCase{"GreyFloat", CV_32FC1}, GuideCase{"ColourFloat", CV_32FC3},
+                      GuideCase{"GreyDouble", CV_64FC1}, GuideCase{"ColourDouble", CV_64FC3}),
+    [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
 
 TEST(GuidedFilter, RefusesAFourChannelGuide)
 {
@@ -89,6 +161,9 @@
     // giving 1000 / (441 * 441), about 0.005, still above 0.001.
     EXPECT_GT(out.at<double>(20, 20), 1e-3);
     EXPECT_NEAR(0.0, out.at<double>(19, 40), 1e-9);
+    // The weights inside the reach count too. The impulse is too far from the borders for their
+    // rule to matter, so the whole image can be compared.
+    EXPECT_LE(cv::norm(boxBlurTwice(input, 10), out, cv::NORM_INF), 1e-9);
 }
 
 TEST(GuidedFilter, KeepsEdgesOfTheGuide)
@@ -115,6 +190,19 @@
     EXPECT_GT(std::abs(blurred.at<uchar>(20, 19) - input.at<uchar>(20, 19)), 50);
 }
 
+TEST(GuidedFilter, IgnoresTheOrderOfTheGuideChannels)
+{
+    const cv::Mat guide = noise(40, 50, CV_8UC3, 9);
+    const cv::Mat input = noise(40, 50, CV_8UC1, 10);
+    cv::Mat reversed;
+    cv::cvtColor(guide, reversed, cv::COLOR_BGR2RGB);
+
+    // Renaming the channels leaves the fit the same, apart from the order of the float arithmetic.
+    const cv::Mat out = guidedFilter(guide, input, 3, 500.0, CV_32F);
+    const cv::Mat outReversed = guidedFilter(reversed, input, 3, 500.0, CV_32F);
+    EXPECT_LE(cv::norm(out, outReversed, cv::NORM_INF), 0.01);
+}
+
 TEST(GuidedFilter, FiltersEachChannelWithTheSameGuideAndHonoursDepth)
 {
     const cv::Mat guide = noise(30, 30, CV_8UC1, 5);
@@ -127,11 +215,17 @@
     cv::split(input, channels);
     std::vector<cv::Mat> outChannels;
     cv::split(whole, outChannels);
+    // A colour guide has its own implementation, so it is checked beside the grey one.
+    const cv::Mat colourGuide = noise(30, 30, CV_8UC3, 11);
+    std::vector<cv::Mat> colourOutChannels;
+    cv::split(guidedFilter(colourGuide, input, 3, 50.0, CV_32F), colourOutChannels);
     for (int c = 0; c < 3; ++c) {
         const cv::Mat single = guidedFilter(guide, channels[c], 3, 50.0, CV_32F);
         // Zero tolerance: filtering channels together must give the same floats as filtering them
         // one at a time.
         EXPECT_EQ(0, cv::norm(single, outChannels[c], cv::NORM_INF)) << c;
+        const cv::Mat colourSingle = guidedFilter(colourGuide, channels[c], 3, 50.0, CV_32F);
+        EXPECT_EQ(0, cv::norm(colourSingle, colourOutChannels[c], cv::NORM_INF)) << c;
     }
 
     // Depth -1 gives the input's depth back, rounded and saturated.
